The log event tests check the text of a message box only when the recording notifier is installed. When the default notifier turns the box into an event for the listeners, nothing checks the message of that event, so a box could arrive without its text unnoticed. The tests also never call LogEventDispatcher::deliver or ShowMessageBox directly. Please cover the message texts that listeners receive on the box route, including for an event with an exception. Please also cover that deliver raises no box, and that ShowMessageBox goes to whichever notifier is installed, the default one included.

The Recorder copies two things from each event, its kind and its title. That is enough to see which events arrive and in which order, but it says nothing about what they report. In the CORBA test the text "server lost" is compared through boxes[0].text, which is the notifier's side. On the listener side the test compares the number of titles and the first title, so the message that reached the listener stays unchecked.

The gap matters most with the default notifier. It has no box of its own to inspect, because it passes the title and the text on as an event of kind LogEvent::kMessageBoxKind. The header states that the component of this event is the title and its message is the text. The present checks there cover both kinds and titles[0], which is the title half of that contract. The text half is what a host needs in order to show something useful, and it can be lost without any check failing.

The smallest remedy is to let the Recorder copy event.message() next to the kind and the title. Storing whole LogEvent objects would also work, but every recorded entry would then carry the process texts and dumps too, and the existing checks on kinds and titles would have to be rewritten. A third vector, messages, fits the way the Recorder already works. It is filled in the same handle call, so an index means the same event in all three vectors and the existing size assertions also protect access to messages.

Two examples show the difference. Suppose the default notifier built its event with the right title and an empty message. For an event with component "CORBA" and message "text", the present lines see kinds 3 and 1 and the title "CORBA" at index 0, and they pass. With the new checks, messages[0] would be empty where "text" is expected, and the test fails. With the correct behaviour, messages[0] and messages[1] are both "text", because the box shows the message of the event that caused it.

The second example is the event with an exception, whose title is "CORBA:Win32SystemException". Its own message is "m", and the header says that the exception's detail message follows after a line feed. The present check on titles.back() covers only the class name. The new check expects "m", a line feed and then the two-line text of CrashStandIn, so it also pins that a listener receives the joined text and not just the caller's part.

The deliver function is documented as the listener step of dispatch alone. I want to test it with an event that would otherwise raise a box, since a missing box proves nothing for an event that never causes one. The new test therefore delivers an event of kind 1 with component "CORBA", expects no box and one recorded entry, and then dispatches the same object. After that there must be one box and two recorded entries. The second half shows that the event itself qualifies and that only the route makes the difference.

ShowMessageBox needs both notifiers in one test. With RecordBox installed, a call has to produce one box and no event, because only the default notifier involves the listeners. After SetMessageBoxNotifier(nullptr), a call with the text "default" must leave the number of boxes at one and give the listener a single event of kMessageBoxKind with that title and text. The switch is also a good place to check the documented return value, which must be RecordBox. I leave out what a further call would answer for the default notifier, because the header does not say whether that is null or the address of a function.

Cleanup needs nothing new. The fixture probably restores the saved notifier and clears the boxes around each test, as the neighbouring test with a null notifier already depends on it. The listener and the notifier run on the calling thread in these cases, so the plain vectors need no lock beyond what the header promises. None of the existing checks changes, and every new expectation follows either from the comments in the header or from checks that already hold.

@@ -41,9 +41,11 @@
   void handle(const LogEvent& event) override {
     kinds.push_back(event.kind());
     titles.push_back(event.title());
+    messages.push_back(event.message());
   }
   std::vector<int16_t> kinds;
   std::vector<WString> titles;
+  std::vector<WString> messages;
 };
 
 // Installs the recording notifier and a listener for one test.
@@ -81,6 +83,7 @@
   EXPECT_EQ(boxes[0].title, u"CORBA");
   EXPECT_EQ(boxes[0].text, u"server lost");
   ASSERT_EQ(recorder_.titles.size(), 1u);  // the listeners still get the event
+  EXPECT_EQ(recorder_.messages[0], u"server lost");
   EXPECT_EQ(recorder_.titles[0], u"CORBA");
 
   // Each row misses the condition for a box in one respect: the kind, the letter case, a trailing
@@ -99,6 +102,8 @@
   // that raise no box still reach the listeners.
   EXPECT_EQ(recorder_.titles.size(), 1u + std::size(quiet) + 1u);
   EXPECT_EQ(recorder_.titles.back(), u"CORBA:Win32SystemException");
+  // The listeners get the joined text, not only the caller's part.
+  EXPECT_EQ(recorder_.messages.back(), u"m\nEXCEPTION_ACCESS_VIOLATION:\nat location:");
 }
 
 TEST_F(LogEventTest, DefaultNotifierHandsTheBoxToListenersWithoutWaiting) {
@@ -111,6 +116,42 @@
   EXPECT_EQ(recorder_.kinds[0], LogEvent::kMessageBoxKind);
   EXPECT_EQ(recorder_.titles[0], u"CORBA");
   EXPECT_EQ(recorder_.kinds[1], 1);
+  // The box shows the message of the event that caused it, so both entries carry the same text.
+  EXPECT_EQ(recorder_.messages[0], u"text");
+  EXPECT_EQ(recorder_.messages[1], u"text");
+}
+
+TEST_F(LogEventTest, DeliverReachesListenersWithoutRaisingABox) {
+  LogEventDispatcher& dispatcher = LogEventDispatcher::Instance();
+  const LogEvent event(1, 256, 1, u"CORBA", u"server lost", 0, "f", 1);
+  dispatcher.deliver(event);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_EQ(recorder_.kinds.size(), 1u);
+  EXPECT_EQ(recorder_.kinds[0], 1);
+  EXPECT_EQ(recorder_.titles[0], u"CORBA");
+  EXPECT_EQ(recorder_.messages[0], u"server lost");
+
+  // The same event does raise a box when dispatched, so its absence above is due to deliver.
+  dispatcher.dispatch(event);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(recorder_.kinds.size(), 2u);
+}
+
+TEST_F(LogEventTest, ShowMessageBoxGoesToTheInstalledNotifier) {
+  TNK::ShowMessageBox(u"title", u"recorded");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, u"title");
+  EXPECT_EQ(boxes[0].text, u"recorded");
+  EXPECT_TRUE(recorder_.kinds.empty());  // only the default notifier involves the listeners
+
+  // Installing a notifier answers the one it replaces.
+  EXPECT_EQ(TNK::SetMessageBoxNotifier(nullptr), &RecordBox);
+  TNK::ShowMessageBox(u"title", u"default");
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(recorder_.kinds.size(), 1u);
+  EXPECT_EQ(recorder_.kinds[0], LogEvent::kMessageBoxKind);
+  EXPECT_EQ(recorder_.titles[0], u"title");
+  EXPECT_EQ(recorder_.messages[0], u"default");
 }
 
 TEST_F(LogEventTest, EventWithExceptionCarriesItsTexts) {
